When an entity with the normal -Z cannot be mirrored, `cleanUp2DEntities` gives a maintainer almost nothing to go on. The result of `transformBy` is dropped, and the assertion that follows carries an empty message, so neither the entity nor the cause can be told from it. The assertion also judges the normal differently from the check that selects the entity: a -Z normal that is not of unit length is accepted for mirroring, but passes the assertion unnoticed if it never turns. Both checks should agree, and the report should identify the entity's class, layer, remaining normal and the result of `transformBy`.

`clean` selects an entity by its normal, mirrors it in the plane Z = 0, and then asserts that the normal no longer reads as -Z. That assertion is the only place where a failed mirroring can surface, because `mirror` returns nothing and the result of `entity.transformBy` is discarded there. So the quality of the report depends entirely on the assertion, and it has two faults.

The first fault is that the two checks do not apply the same measure. The selecting check passes `pTypeEnt->normal().normal()` to `isMinusZ`, so it looks at a unit vector. The assertion passes `pTypeEnt->normal()`, whatever its length is. `isMinusZ` compares only `normal.z + 1.0` with the tolerance, so it gives the right answer for unit vectors and a meaningless one for others.

Take an entity whose `normal()` is (0, 0, -2) and whose `transformBy` fails. At present the selecting check normalises to z = -1, finds a difference of 0, which is below 1e-6, and calls `mirror`. Nothing turns. The assertion then sees z = -2, computes |-2 + 1| = 1, which is not below the tolerance, and passes. The entity is still mirrored for its readers and no one is told. With the normalisation inside `isMinusZ`, the second check also sees z = -1 and reports the entity.

The second fault shows with an ordinary unit normal (0, 0, -1) when `transformBy` fails. Today the assertion does fire, but its message is `OdString::kEmpty`, and the condition text only repeats that the normal is still -Z. The one value that explains why, the `OdResult`, is already gone. In future the same case produces a message with the run-time class, the layer, the three components of the normal and the number of the result.

A refusal is a real possibility. `transformBy` is documented to answer with whatever the class says and to change nothing on failure, and the default of `subTransformBy` in `OdDbEntity` is eNotApplicable. Every kind of dimension is cleaned through the base class, so a dimension subclass with its own restrictions can end up here. The built-in classes probably all accept a mirroring, which makes this a matter of diagnosis and not of everyday results.

I put the normalisation into `isMinusZ` and not into the assertion's argument. Adding a second `.normal()` in the assertion would cure the present mismatch, but the function would still depend on each caller preparing its argument. With the function doing it, both callers pass `pTypeEnt->normal()` and cannot drift apart. The selection itself is unchanged, since it already works on the normalised vector. No zero vector is newly normalised before the mirroring, and the mirroring preserves lengths, so the second call should be as safe as the first.

For the cause, I let `mirror` return the `OdResult` and keep the decision in `clean`. I considered asserting on the result directly, but the state of the normal is the better criterion. It catches a failed transform, because nothing changes then, and it also catches a class that accepts the transform and still keeps its normal. The result number in the message helps to tell those two situations apart. It also leaves one report per entity instead of two for the same problem.

`VdmOpenUpgrade` has to stay alive through the whole transform. Returning the value of `entity.transformBy` directly respects that, because the return value is computed before the local `upgrade` is destroyed. The normal is read again only after `mirror` has returned, exactly as before.

The message is built only when the normal still reads as -Z, so an entity that turns costs no formatting. It is composed in a plain function that takes an `OdDbEntity`, since nothing in it depends on the template parameter except the normal, which is passed in. The class name comes from `isA()`, because for dimensions the template parameter would name only the base class. The layer is there to help find the entity in the drawing. The condition text, the source name and the number 63 given to `vdmAssert` stay as they are, in case something that collects these reports matches on them.

A test should use a dimension subclass whose `subTransformBy` refuses, with the normal -Z, and check that the entity keeps its normal and that the report names the subclass and the returned result. A variant whose `normal()` has the length 2 pins down the agreement of the two checks. An accepted mirroring from (0, 0, -1) to (0, 0, 1) must stay silent, since the difference is then 2. How a test can capture the arguments of `vdmAssert` still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include "platform/base/string.h"
 #include "platform/db/block_table_record.h"
 #include "platform/entities/arc.h"
 #include "platform/entities/arc_aligned_text.h"
@@ -20,15 +21,28 @@
 #include "platform/entities/polyline.h"
 #include "platform/entities/polyline_2d.h"
 #include "platform/entities/text.h"
+#include "platform/rx/rx_class.h"
 #include "vdm_db/drawing_utils/vdm_open_upgrade.h"
 #include "vdm_utils/vdmc_assert.h"
 
 namespace {
 
-// True when the normal's Z lies within normalTolerance of -1. For example, z = -0.9999995 gives
-// |0.0000005| < 1e-6, which counts as -Z, while z = -0.99 does not.
+// True when the Z of the normal, brought to unit length, lies within normalTolerance of -1. For
+// example, a unit normal of z = -0.9999995 gives |0.0000005| < 1e-6, which counts as -Z, while one
+// of z = -0.99 does not. The length does not matter: (0, 0, -2) counts as -Z, too.
 bool isMinusZ(const OdGeVector3d& normal) {
-  return std::abs(normal.z + 1.0) < vdmu::normalTolerance();
+  return std::abs(normal.normal().z + 1.0) < vdmu::normalTolerance();
+}
+
+// The message for an entity whose normal still reads as -Z after the mirroring. The class is the
+// run-time one, so that a dimension is reported by its own kind. The result tells a transform that
+// was refused from one that was accepted and left the normal as it was.
+OdString describeUnturned(const OdDbEntity& entity, const OdGeVector3d& normal, OdResult result) {
+  OdString message;
+  message.format(L"%ls on layer %ls keeps the normal (%g, %g, %g); transformBy returned %d",
+                 entity.isA()->name().c_str(), entity.layer().c_str(), normal.x, normal.y, normal.z,
+                 static_cast<int>(result));
+  return message;
 }
 
 template <class T>
@@ -38,25 +52,28 @@
     // The cast is null for an entity that is not a T. cleanerOf only hands an entity to the
     // cleaner of its own class or of an abstract ancestor, so the cast matches there.
     const OdSmartPtr<T> pTypeEnt = T::cast(entity);
-    if (pTypeEnt.isNull() || !isMinusZ(pTypeEnt->normal().normal())) return;
-    mirror(*pTypeEnt);
+    if (pTypeEnt.isNull() || !isMinusZ(pTypeEnt->normal())) return;
+    const OdResult result = mirror(*pTypeEnt);
     // Mirroring in Z = 0 flips the sign of the normal's Z, so the normal should no longer read as
-    // -Z; the assertion reports it when it still does.
-    vdmAssert(!isMinusZ(pTypeEnt->normal()),
-              "fabs(pTypeEnt->normal().z + 1.0) >= normalTolerance()", OdString::kEmpty,
-              "vdm_db/vdm_dxf_utils", 63);
+    // -Z. A transform that fails changes nothing, so the same check finds that case as well.
+    const OdGeVector3d normal = pTypeEnt->normal();
+    if (!isMinusZ(normal)) return;
+    // The message is made only here: entities that turned need none.
+    vdmAssert(false, "fabs(pTypeEnt->normal().z + 1.0) >= normalTolerance()",
+              describeUnturned(*pTypeEnt, normal, result), "vdm_db/vdm_dxf_utils", 63);
   }
 
  private:
   // In a plane of the normal -Z, X and Y keep their values and Z changes its sign.
-  static void mirror(T& entity) {
+  // Returns what transformBy answers; the entity is unchanged when that is a failure.
+  static OdResult mirror(T& entity) {
     // Held for the whole transform: the entity arrives open for read, and transformBy has to
     // change it.
     const VdmOpenUpgrade upgrade(&entity);
     // Through the origin and spanned by X and Y, so this is the plane Z = 0.
     const OdGePlane plane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
     OdGeMatrix3d matrix;
-    entity.transformBy(matrix.setToMirroring(plane));
+    return entity.transformBy(matrix.setToMirroring(plane));
   }
 };
 
